The delay benchmark exists to set the countdown frame against the engine's own floor, but it prints the times per pending action separately and leaves the comparison to the reader. The run also always ends successfully, so a script cannot catch a countdown that has become too expensive. Print the countdown frame's cost as a multiple of the floor at each size where both were measured. Also accept `--max_over_floor=N`, which makes the run exit with 1 and a message when a multiple is above N or when nothing could be compared. Without the option, the exit code stays 0.

The header comment says the time per pending action per frame is set against the engine's own floor, which drifts up as the working set outgrows the caches. That drift is why the absolute times are hard to judge alone: a higher figure at a larger size may be the caches and not the delay code. What separates the two is the ratio at the same size, and `Finalize` does not compute it. It walks `_lines` and prints one line per benchmark, each with its own sizes and times.

Take example figures of 20.0 ns for the floor and 50.0 ns for the countdown frame at 1000, then 40.0 and 60.0 at 10000. Today the output holds those four numbers on two lines, and I have to divide them by hand. With the comparison in place a further line reads 2.50 for 1000 pending and 1.50 for 10000 pending. The countdown's absolute time has risen, yet its cost relative to the floor has fallen, which the present output makes easy to misread.

`Finalize` is the right place for this, because by then the times of every benchmark that ran are in `_lines`, whatever order they ran in. I look up `BM_EngineFloorFrame` and `BM_DelayCountdownFrame` by name and match their points by the size text instead of by position. A `--benchmark_filter` may leave one of them with fewer sizes, and pairing by index would then divide times of different sizes. I divide the stored doubles, so the rounding to one decimal in the existing lines does not reach the ratio.

I compare only the countdown frame. The header comment describes the other two measurements as the frame that gives a batch its objects and the frame in which a batch falls due, and those are one-off events. The floor is a steady frame of objects ticking themselves, so a multiple of it would say little about creation or destruction. Their times stay in the existing lines.

For the exit code, `main` currently ends after `benchmark::Shutdown()` and so returns 0 whatever was measured. A fixed limit in the source would be wrong, since the multiple probably varies between machines and build types. An option leaves the number to whoever runs the benchmark. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I can read `--max_over_floor=` from what remains without disturbing the library's own flags.

With the figures above, `--max_over_floor=2` exits with 1, because the worst multiple is 2.50, and standard error names both 2.500 and the limit 2. `--max_over_floor=2.5` exits with 0, since a multiple equal to the limit is allowed. Today both commands return 0, as the argument has no effect. I judge the worst size instead of an average, so a good result at one size cannot hide a bad one at another.

The awkward cases should fail when a limit is given. If a filter drops the floor or the countdown, no multiple exists and the worst value stays 0. Treating that as a pass would report a check that never happened, so it exits with 1 and its own message. A value that is not a number becomes 0 through `strtod`, and no positive multiple is within 0, so a typo also fails instead of switching the limit off. If both benchmarks run but share no size, the comparison line has its heading and no figures. When the option is repeated, the last one counts.

The additions need `<algorithm>`, `<cstdlib>`, `<optional>` and `<string_view>`, and the header comment should mention the multiple and the option. The per-benchmark lines keep their text and order, with the comparison after them, so anything that reads those lines still finds them. A check should pin down the exit code rather than timings: 0 without the option, 0 with a very large limit on a full run, 1 with a limit of 0, and 1 with any limit when the filter excludes the floor.

@@ -3,15 +3,21 @@
 // number of pending actions. The time per pending action per frame, printed
 // for 1,000 / 10,000 / 50,000 pending, is set against the engine's own floor
 // (objects with one trivial updating component each), which drifts up the
-// same way as the working set outgrows the caches. Also measured: the frame
+// same way as the working set outgrows the caches. The countdown frame's
+// multiple of that floor is printed at each size; --max_over_floor=N makes the
+// run exit with 1 when one is above N or none was measured. Also measured: the frame
 // that gives a batch of new actions their objects, and the frame in which a
 // whole batch falls due and its objects are destroyed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Component.h"
@@ -144,11 +150,42 @@
             for (const auto& [pending, ns] : points) std::printf("  %s pending %.1f", pending.c_str(), ns);
             std::printf("\n");
         }
-    }
+        CompareWithFloor();
+    }
+    // The largest multiple of the floor at any size; 0 when no size could be compared.
+    double WorstOverFloor() const { return _worstOverFloor; }
 
 private:
+    // Prints the countdown frame's time as a multiple of the floor's, at each size that both ran.
+    void CompareWithFloor() {
+        const auto floor = _lines.find("BM_EngineFloorFrame");
+        const auto countdown = _lines.find("BM_DelayCountdownFrame");
+        if (floor == _lines.end() || countdown == _lines.end()) return;
+        std::printf("BM_DelayCountdownFrame, multiple of the engine's floor:");
+        for (const auto& [pending, ns] : countdown->second) {
+            for (const auto& [objects, floorNs] : floor->second) {
+                if (objects != pending) continue;
+                const double ratio = ns / floorNs;
+                std::printf("  %s pending %.2f", pending.c_str(), ratio);
+                _worstOverFloor = std::max(_worstOverFloor, ratio);
+            }
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, std::vector<std::pair<std::string, double>>> _lines;
+    double _worstOverFloor = 0;
 };
+
+// The N of --max_over_floor=N, if given. Text that is no number reads as 0, which no run meets.
+std::optional<double> OverFloorLimit(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max_over_floor=";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption)) limit = std::strtod(argv[i] + kOption.size(), nullptr);
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -157,4 +194,14 @@
     PerPendingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+
+    const std::optional<double> limit = OverFloorLimit(argc, argv);
+    if (!limit) return 0;
+    const double worst = reporter.WorstOverFloor();
+    if (worst > 0 && worst <= *limit) return 0;
+    if (worst > 0)
+        std::fprintf(stderr, "countdown frame at %.3f times the engine's floor, limit %g\n", worst, *limit);
+    else
+        std::fprintf(stderr, "no size ran both the floor and the countdown frame: limit not checked\n");
+    return 1;
+}
